On the level-selection screen, when the intro ends the list becomes scrollable but stays wherever the animation leaves it. A player with seven levels open may have to scroll to the furthest one on every visit. After the intro, a vertical list should glide to the highest open level so that it is in view. If the player moves the list during the glide, the player's movement wins and the glide stops. With only level 1 open, or with a list that does not scroll vertically, the screen should behave as it does today.

Today `Intro` waits `kIntroSeconds`, which is 3, then enables `scrollRect` and disables `animator`, and that is all. It never uses `OpenLevels` to place the list, so the position after the intro is the same however far the player has come. The screen reads the number of open levels at start, so the information needed to do better is already at hand.

The end of `Intro` is the right moment to move the list. Before that the animator is still enabled and may be driving the same content, so a position set earlier could be overwritten. I therefore start the glide after the animator is disabled. Reading `OpenLevels` at that point rather than when the screen opens also means that a level unlocked during those three seconds counts.

`ScrollRect` takes a normalised vertical position, where 1 shows the top of the content and 0 its bottom. I map the level's index linearly onto that range: the first button gives 1 and the last gives 0. For a single column of evenly spaced buttons this is enough to keep the chosen button fully in view, because its offset inside the view grows from the top edge to the bottom edge as the index grows. I could compute exact rectangles instead, but that would tie this screen to the layout of its buttons for little gain. The scene's buttons probably run from top to bottom in level order; that still has to be checked, and a grid would only be placed approximately.

Take ten buttons and `OpenLevels` equal to 7. Under the present lines the list is enabled and stays where it is, say at 1. Under the new lines the index is 6 and the target is 1 - 6/9, about 0.33. Halfway through the 24 frames the eased fraction is 0.5, so the list stands at about 0.67, and on the last frame it reaches 0.33. If the stored number is 12 with the same ten buttons, the clamp treats it as level 10 and the target is 0, the bottom of the list.

A direct jump would be simpler, but the list becomes visible to touch at that same moment, and a sudden change of position looks like a glitch. I prefer a short glide with one move per frame and a smooth start and stop. Counting frames makes its duration depend on the frame rate, which is acceptable for a movement of about 0.4 seconds at 60 frames per second. It also keeps the routine on the engine's existing `Wait::NextFrame`, which does not depend on the time scale.

The glide must not fight the player. On each frame it stops if `dragging()` is true. That alone misses a scrollbar, or a drag that is already over, so it also compares the current position with the one it read back after its own last move and stops when they differ by more than 0.001. Reading the value back, rather than remembering the requested one, matters when the content cannot move as far as asked. The routine holds the list through a `Handle`, so a list destroyed during the glide simply ends it.

Some cases deliberately leave the list alone. With `OpenLevels` at 1 or below there is nothing further down to show. With fewer than two buttons the mapping would divide by zero or clamp to an empty range. A list with `vertical` off is skipped because `ScrollRect` has a setter only for the vertical position. In all of these the scroll view is still enabled and the animator still disabled exactly as before.

The glide belongs to this screen alone, so it can be a free routine local to the file and the class interface does not change. Tests should pin down that ten buttons with seven open end near 0.33 after the intro and 24 more frames, that one open level leaves the position untouched, and that a position set from outside halfway through the glide is kept. A check with a horizontal list is also worthwhile.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
@@ -27,12 +29,40 @@
 constexpr double kIntroSeconds = 3;
 // Long enough for the choice sound to be heard before the loading screen covers it.
 constexpr double kLoadDelaySeconds = 0.3;
+// The glide to the highest open level moves the list once in each of these frames.
+constexpr int kGlideFrames = 24;
+// A list further than this from where the glide left it was moved by the player.
+constexpr float kMovedByPlayer = 0.001f;
 
 Entity* Child(Button* button, int index) {
     if (!button) return nullptr;
     Transform& t = button->transform();
     if (index >= t.childCount()) return nullptr;
     return &t.GetChild(index)->entity();
+}
+
+// The vertical position that brings level `level` of `count` (two or more)
+// into view: 1 for the first, at the top, down to 0 for the last.
+float ListPosition(int level, int count) {
+    const int index = std::clamp(level, 1, count) - 1;
+    return 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Moves the list smoothly to `target`; stops as soon as the player moves it.
+Routine GlideTo(Handle<ScrollRect> list, float target) {
+    if (!list) co_return;
+    const float from = list->verticalNormalizedPosition();
+    float left = from;
+    for (int frame = 1; frame <= kGlideFrames; ++frame) {
+        co_await Wait::NextFrame();
+        if (!list || list->dragging()) co_return;
+        // Catches the scrollbar too, and a drag that is already over.
+        if (std::abs(list->verticalNormalizedPosition() - left) > kMovedByPlayer) co_return;
+        const float t = static_cast<float>(frame) / static_cast<float>(kGlideFrames);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        list->SetVerticalNormalizedPosition(from + (target - from) * eased);
+        left = list->verticalNormalizedPosition();
+    }
 }
 
 }  // namespace
@@ -49,6 +79,10 @@
     co_await Wait::Seconds(kIntroSeconds);
     if (scrollRect) scrollRect->SetEnabled(true);
     if (animator) animator->SetEnabled(false);
+    // Only now: until here the animator may still place the list itself.
+    const int count = static_cast<int>(Levels.size());
+    if (scrollRect && scrollRect->vertical && OpenLevels > 1 && count > 1)
+        StartCoroutine(GlideTo(scrollRect, ListPosition(OpenLevels, count)));
 }
 
 void LevelSelection::LockLevels() {
